The model comparisons for VxDibSet, VxDibFillRect and VxDibFadeToColor always hand over a pixel pointer and an explicit stride. The interface also allows null pixels and a stride of 0 for a bitmap that is one block in memory, and a mistake in finding its pixels or padded rows would go unnoticed. Please check all three functions on such bitmaps against the same models, for each pixel type already compared. Also pin down the documented refusals: VxDibFadeToColor on the other types from 16 to 31, VxDibFillRect on type 64 and without a colour table, and an empty area that succeeds without one.

The checks for VxDibSet and VxDibFillRect compare each result with a model, but both calls pass got.Pixels() and got.Stride(). The Picture class keeps its header and its pixels in separate memory, so those comparisons never ask the library to find the pixels itself. The fade comparison probably passes its bitmaps the same way, since it also works on a Picture named got.

The interface promises more than that. Null pixels mean the ones that follow the header, and a stride of 0 means rows padded to a multiple of 4 bytes. A bitmap read whole from a file or allocated in one block is naturally passed this way. If a fill computed the start of the pixels wrongly, it would write into the colour table or shift every row, and the present comparisons would still pass.

What follows the header depends on the type. With BI_BITFIELDS there are three 32-bit masks, so the pixels begin 52 bytes from the header. Otherwise there are biClrUsed entries of 4 bytes. This is why one hand-made packed bitmap of a single type is not enough: the offset should be exercised for every type that the fill test already runs through, because palette, gray and mask types each reach it differently.

I therefore add a small class, Packed, which is built from a Picture and lays out header, masks or table, and padded rows in one block. Besides the header and the masks or table, it copies only the bytes that hold pixels and fills everything else with a fixed byte, including the padding of each row and 64 bytes at the end. Two Packed objects are equal when their whole blocks are equal.

This makes the oracle simple. The existing model already produces want, so a Packed made from want is the expected block, and a Packed made from before is the starting block. A stray write to the header, the table, the padding or the end shows up as a difference. No second model is needed, and the slow models stay the only account of what a fill does.

I consider using VxDibAlloc to get such a block, since it allocates header, table and pixels together. That would let the library under test choose the layout, so a wrong offset shared by the allocation and the fill could cancel out. Computing the layout in the test from the documented rule keeps the two independent. It also keeps the guard bytes at the end under the test's control.

Three masks occupy the same room as three RGBQUAD entries, so one count covers both cases: 3 for BI_BITFIELDS, and biClrUsed for the rest. The gray types need some care. Their header may count entries although no gray pixel uses a table, and a Picture of such a type is not promised to hold that many. For VXCOMPRESSION_VXGS I reserve the counted room but leave the fill bytes there instead of reading from the Picture.

Take a picture of type 27 that is 3 pixels wide and 2 high, with no colour table. Its rows hold 9 bytes of pixels. Under the present lines, VxDibSet receives the address of the first row and the stride of the Picture, so neither the 40 bytes of the header nor the padding matters. Under the new lines it receives null and 0. It has to start 40 bytes into the block and put the second row 12 bytes after the first, at byte 52. If it stepped 9 bytes instead, the second row would land partly in the padding and the comparison would fail.

In the fill test the packed call uses the same rectangle choice as the call before it, so when round % 7 is 0 it passes no rectangle, pixels or stride. The packed VxDibFillRect call does likewise, which also gives that function a null rectangle together with VXDIBF_SUBPIXEL. The interface says that null is the whole bitmap, so the flag must not turn the full size into a fraction of a pixel. The existing call with &fine stays as it is.

For the fade I build the two packed blocks once per round, right after ModelFade, and copy the starting block inside the loop over AllForms(). Each form then has to make the same packed result as the model, so the check does not depend on the level that is selected by default. Every tenth round covers the whole picture, and there the packed call passes a null rectangle as well. Those rounds are even, so they are never sub-pixel rounds, and the null rectangle means the same area that the model was given.

The refusals have gaps of their own. The comment about type 64 speaks of all three fills, yet the interface has four functions here, and VxDibFillRect is the one that goes unasked. I add that call and correct the comment to cover every fill. VxDibFillRect also gets the case of type 24 with biClrUsed 0, where it must answer E_INVALIDARG as VxDibSet does.

The order of statuses is documented too: an empty area is S_OK before a missing colour table is noticed. The noColours picture is 3 pixels wide, so the rectangle with left 3, top 0, right 8 and bottom 1 contains none of it. Today only the full-picture call is checked, and it gives E_INVALIDARG. With the new lines both VxDibSet and VxDibFillRect must return S_OK for that rectangle, and the pixels must equal the copy taken before the first call.

VxDibFadeToColor supports only types 28, 29 and 32, and the refusal checks for it use type 64, which lies outside the range of VxDibSet as well. A fade that accidentally accepted type 30, whose pixels are also 32 bits wide, would treat packed 10-bit channels as bytes. A new test goes through types 16 to 31, skips 28 and 29, and expects E_NOTIMPL with unchanged memory, both for separate pixels and for a packed block.

All of these expectations come from the documented contract, so the library should need no change to meet them. The existing assertions keep their arguments and their strictness, and the new packed calls run beside them. Packed needs std::memcpy and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. The random sequence in the existing tests is also unaffected, because building a Packed draws no random values.

@@ -1,6 +1,10 @@
-// VxDibSet, VxDibFillRect and VxDibFadeToColor against their slow models.
+// VxDibSet, VxDibFillRect and VxDibFadeToColor against their slow models, on bitmaps whose pixels stand
+// apart from the header and on bitmaps in one block.
 #include "support/copy_model.h"
 #include "support/forms.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,39 @@
     const int32_t left = random.Int(first, last), top = random.Int(first, last);
     return {left, top, random.Int(left, last), random.Int(top, last)};
 }
+
+// A picture in one block, as a file holds it: header, masks or colour table, then the rows from the
+// lowest up, each padded to 4 bytes. Its pixels are passed as null and its stride as 0. The whole block
+// takes part in comparisons, padding and the guard at its end included.
+class Packed
+{
+public:
+    explicit Packed(const Picture& picture)
+    {
+        const BITMAPINFOHEADER& header = *picture.Header();
+        // Three masks take the room of three entries.
+        const size_t entries = header.biCompression == BI_BITFIELDS ? 3u : header.biClrUsed;
+        const size_t rowBits = size_t(header.biBitCount) * size_t(header.biWidth);
+        const size_t stride = (rowBits + 31) / 32 * 4;
+        const size_t offset = sizeof(header) + entries * sizeof(RGBQUAD);
+        memory_.assign(offset + stride * size_t(header.biHeight) + kGuard, kFill);
+        std::memcpy(memory_.data(), &header, sizeof(header));
+        // Gray types may count entries too, but have no colours to copy.
+        if (header.biCompression != VXCOMPRESSION_VXGS)
+            std::memcpy(memory_.data() + sizeof(header), picture.Table(), entries * sizeof(RGBQUAD));
+        for (int32_t y = 0; y < header.biHeight; ++y)
+            std::memcpy(memory_.data() + offset + stride * size_t(y), picture.Row(y), (rowBits + 7) / 8);
+    }
+
+    const BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(memory_.data()); }
+
+    friend bool operator==(const Packed& a, const Packed& b) { return a.memory_ == b.memory_; }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> memory_;
+};
 
 TEST(DibSet, EveryTypeInEveryRectangle)
 {
@@ -42,6 +79,13 @@
                                colour[0], colour[1], colour[2], colour[3], flags),
                       S_OK);
             ASSERT_EQ(got, want) << "before " << before << "\nflags " << flags;
+            // The same picture in one block, where the library finds pixels and stride by itself.
+            const Packed packedBefore(before), packedWant(want);
+            Packed packed = packedBefore;
+            ASSERT_EQ(VxDibSet(packed.Header(), nullptr, round % 7 ? &rect : nullptr, 0, colour[0], colour[1],
+                               colour[2], colour[3], flags),
+                      S_OK);
+            ASSERT_EQ(packed, packedWant) << "in one block, before " << before << "\nflags " << flags;
             // The same rectangle in sub-pixel coordinates, whose fractions do not count, and as an array.
             const auto units = [](int32_t c) { return c * 16384 + (c < 0 ? -16383 : 16383); };
             const RECT fine{units(rect.left), units(rect.top), units(rect.right), units(rect.bottom)};
@@ -54,6 +98,12 @@
                                     flags | VXDIBF_SUBPIXEL),
                       S_OK);
             ASSERT_EQ(got, want);
+            // Without a rectangle the whole picture is meant, whatever the unit of coordinates.
+            packed = packedBefore;
+            ASSERT_EQ(VxDibFillRect(packed.Header(), nullptr, round % 7 ? &fine : nullptr, 0, pixel,
+                                    flags | VXDIBF_SUBPIXEL),
+                      S_OK);
+            ASSERT_EQ(packed, packedWant) << "in one block, before " << before << "\nflags " << flags;
         }
 }
 
@@ -63,10 +113,19 @@
     Picture noColours(24, 3, 1, Rows::Tight, random);
     // Setting biClrUsed to 0 on type 24 must give E_INVALIDARG.
     noColours.Header()->biClrUsed = 0;
+    const Picture untouched = noColours;
     EXPECT_EQ(VxDibSet(noColours.Header(), noColours.Pixels(), nullptr, 0, 0, 0, 0, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(VxDibFillRect(noColours.Header(), noColours.Pixels(), nullptr, 0, kColours[0], 1),
+              E_INVALIDARG);
+    // An empty area is success before the missing table counts: the picture is 3 pixels wide.
+    const RECT outside{3, 0, 8, 1};
+    EXPECT_EQ(VxDibSet(noColours.Header(), noColours.Pixels(), &outside, 0, 0, 0, 0, 0, 1), S_OK);
+    EXPECT_EQ(VxDibFillRect(noColours.Header(), noColours.Pixels(), &outside, 0, kColours[0], 1), S_OK);
+    EXPECT_EQ(noColours, untouched);
     Picture yuv(64, 4, 2, Rows::Tight, random);
     const Picture before = yuv;
-    // Type 64 is refused with E_NOTIMPL by all three fills, and its pixels stay as before.
+    // Type 64 is refused with E_NOTIMPL by every fill, and its pixels stay as before.
+    EXPECT_EQ(VxDibFillRect(yuv.Header(), yuv.Pixels(), nullptr, 0, kColours[0], 0), E_NOTIMPL);
     EXPECT_EQ(VxDibSet(yuv.Header(), yuv.Pixels(), nullptr, 0, 1, 1, 1, 1, 0), E_NOTIMPL);
     EXPECT_EQ(VxDibFadeToColor(yuv.Header(), yuv.Pixels(), nullptr, 0, kColours[0], 1.0f, 0, 0), E_NOTIMPL);
     EXPECT_EQ(VxDibFillRectChannel(yuv.Header(), yuv.Pixels(), nullptr, 0, kColours[0], 0), E_NOTIMPL);
@@ -101,6 +160,7 @@
         const auto& colour = kColours[random.Int(0, 3)];
         Picture want = before;
         ModelFade(want, fine, colour, amount, keepAlpha);
+        const Packed packedBefore(before), packedWant(want);
         for (const VectorLevel& form : AllForms()) {
             const OnlyLevel only(form);
             Picture got = before;
@@ -110,11 +170,39 @@
             ASSERT_EQ(got, want) << form.name << ", amount " << amount << ", rectangle " << rect.left << ", "
                                  << rect.top << ", " << rect.right << ", " << rect.bottom << "\n"
                                  << before;
+            // In one block; the rounds that fade the whole picture pass no rectangle here.
+            Packed packed = packedBefore;
+            ASSERT_EQ(VxDibFadeToColor(packed.Header(), nullptr, round % 10 ? &rect : nullptr, 0, colour,
+                                       amount, keepAlpha, subpixel ? VXDIBF_SUBPIXEL : 0),
+                      S_OK);
+            ASSERT_EQ(packed, packedWant) << form.name << ", in one block, amount " << amount << "\n"
+                                          << before;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DibFade, testing::Values(28, 29, 32));
+
+// Of the types that VxDibSet fills, VxDibFadeToColor takes 28, 29 and 32 only.
+TEST(DibFade, RefusesOtherTypes)
+{
+    Random random;
+    for (int32_t type = 16; type <= 31; ++type) {
+        if (type == 28 || type == 29)
+            continue;
+        const Picture before(type, 5, 2, Rows::Wide, random);
+        Picture got = before;
+        EXPECT_EQ(VxDibFadeToColor(got.Header(), got.Pixels(), nullptr, got.Stride(), kColours[0], 1.0f, 0, 0),
+                  E_NOTIMPL)
+            << "type " << type;
+        EXPECT_EQ(got, before) << "type " << type;
+        const Packed packedBefore(before);
+        Packed packed = packedBefore;
+        EXPECT_EQ(VxDibFadeToColor(packed.Header(), nullptr, nullptr, 0, kColours[0], 1.0f, 0, 0), E_NOTIMPL)
+            << "type " << type;
+        EXPECT_EQ(packed, packedBefore) << "type " << type;
+    }
+}
 
 // Every byte towards every byte by every amount: the vector form takes another road to the same rule.
 TEST(DibFade, EveryByte)
